The out-of-memory tests say too little when they fail. Initialisation errors appear without their names, a failed write or ioctl gives no reason, and the trace is a bare number. A dispatch that closes the connection while its allocation budget is not used up passes its round as if memory had run out. A connection kept with bytes still unread after the last permitted event counts as served. Failures should name the error and the budget, and both of these situations should fail where they happen, so that a regression can be diagnosed from the test output.

These tests run the same work with a budget of 0, 1, 2 and so on allocations until it succeeds. Their value depends on one assumption: each failed round failed because the budget ran out. The present lines check that assumption only partly, and when something breaks they report little about it. I want the assumption to be asserted and the output to be readable.

In the construction test, both failure branches compare `res.error()` with `Error::OutOfMemory`. That is the right check, but `Error` is a scoped enum whose readable form comes from `errorName` and an fmt formatter, which GoogleTest does not use. A mismatch therefore probably prints as a raw byte. The comparison also says nothing about whether memory was really exhausted: an init that reported `OutOfMemory` with allocations still available would pass.

The message test is weaker, because `dataAvailable` returns only a bool, and false asks the caller to close the connection whatever the cause. When `keep` is false, the present code simply goes on to cleanup and the next budget. Suppose inflation broke after two allocations for a reason unrelated to memory. Every round would then end with `keep` false, the loop would run up to `kEnough`, and the test would finish with `served` false and `budget - 1` equal to 999. It would fail, but nothing would point at the dispatch.

`LimitedResource` already gives me what I need to tell the causes apart. Unless `allowed` is `kUnlimited`, it decrements `allowed` for each granted allocation; it refuses only when `allowed` is 0, and it never raises the value itself. So a refused allocation implies that `allowed` is 0 when the dispatch returns. I read it into `left` before the test restores `kUnlimited`, and I require that the connection is kept or `left` is 0. The same argument holds for both init calls, where `mem.allowed` can be read directly.

With the same imagined fault after two allocations, budgets 0 and 1 fail through refusal and are fine. Budget 2 ends with `left` equal to 0, so it still cannot be distinguished. Budget 3 ends with `left` equal to 1, and the test now fails there with "dispatch failed in event 1 with 1 of 3 allocations left", if the fault occurs in the first event. The present lines let that round pass without comment.

After such a round I leave the loop, once the connection has been cleaned up and `mem.live` has been checked. A larger budget cannot repair a failure that had allocations to spare, and continuing would repeat the same message for hundreds of budgets. Ordinary rounds that ran out of memory carry on as before, so every allocation point is still visited.

The event loop has a separate gap. It stops after 1000 events even if bytes are still pending, and since `keep` is then true, the next block sets `served`. If `dataAvailable` kept returning true without reading, budget 0 would already count as served, and the final count check would compare 0 with the case's `allocations`. That mismatch suggests a wrong allocation count, when the real fault is a message that was never read. I keep `pending` and the number of events outside the loop, so that a kept connection must have `pending` equal to 0. I still set `served` in that case, because the round has already failed and one report is enough.

I considered calling `_dataAvailable`, which returns a `Result<bool>`. Its documented error covers only a static buffer that cannot be had, so other failures would probably still come back as plain false. It would also bypass `dataAvailable`, the call this test exercises today. Looking at the remaining budget covers every failing allocation and leaves the tested entry point alone.

For the construction branches I use a small helper that returns an `AssertionResult`, because the same two conditions are needed twice and each needs its own text. If init returned `TooLarge` at budget 4, the message would read "failed with error.TooLarge instead of error.OutOfMemory". I also remember which init failed last and with what error, so the check on `built` can say so when no budget is enough. A `PrintTo` overload for `Error` would have to live in namespace `tarvik`, where it could collide with one in another test file, so I prefer a helper local to this file.

The setup steps deserve reasons too. `state.init` and `worker.init` in the message test are asserted on temporaries, so a failure loses the error; keeping each result in a variable lets the message name it. The message operands are evaluated only when the assertion fails, so `error()` is not called on a successful result. For `write` I distinguish -1, where `lastError()` names the cause, from a short count, where errno means nothing. The ioctl assertion also names its error.

At the end, `served` becomes an `ASSERT_TRUE`. If no budget served the message, `budget - 1` is only the place where the loop happened to stop, and comparing it with `c.allocations` would add a second, misleading failure. The test fails in that case either way. When the message is served, the count comparison runs exactly as it does now.

What these tests must pin down is that the new checks hold for correct code. The dispatch sees the same bytes in every round, so it should behave identically until an allocation is refused, and that leaves `left` at 0 in each failed round. The first successful budget then equals the number of allocations the message makes, which the final check already requires. The leak checks and the checks on the idle reader stay in place, and only this test code changes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <tarvik/error.hpp>
 #include <tarvik/testing/log.hpp>
 #include <tarvik/testing/memory.hpp>
 #include <tarvik/testing/socket_pair.hpp>
@@ -39,25 +40,45 @@
 }
 
 constexpr std::size_t kEnough = 1000;  // more allocations than any case below makes
+constexpr int kMaxEvents = 1000;       // more readable events than any message below takes
+
+// What a failure inside one round of a budget loop is traced with.
+std::string budgetTrace(std::size_t budget) { return "budget: " + std::to_string(budget) + " allocation(s)"; }
+
+// Whether `err` is OutOfMemory and `mem` had indeed nothing left to grant.
+::testing::AssertionResult ranOutOfMemory(Error err, const LimitedResource& mem) {
+    if (err != Error::OutOfMemory) {
+        return ::testing::AssertionFailure()
+               << "failed with " << errorName(err) << " instead of " << errorName(Error::OutOfMemory);
+    }
+    if (mem.allowed != 0) {
+        return ::testing::AssertionFailure()
+               << "reported " << errorName(err) << " with " << mem.allowed << " allocation(s) left";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OutOfMemory, WorkerConstructionFailsCleanlyAtEveryAllocation) {
     for (const bool pooled : {true, false}) {
         SCOPED_TRACE(pooled ? "pools" : "no pools");
         const Config cfg = pooled ? pooledConfig() : Config{};
         bool built = false;
+        std::string last_failure = "none";
         for (std::size_t budget = 0; budget < kEnough && !built; ++budget) {
-            SCOPED_TRACE(budget);
+            SCOPED_TRACE(budgetTrace(budget));
             LimitedResource mem(budget);
             WorkerState state;
             Worker worker;
             if (auto res = state.init(&mem, cfg); !res) {
-                EXPECT_EQ(res.error(), Error::OutOfMemory);
+                last_failure = std::string("WorkerState::init: ").append(errorName(res.error()));
+                EXPECT_TRUE(ranOutOfMemory(res.error(), mem));
                 EXPECT_EQ(state.handshake_pool, nullptr);
                 EXPECT_EQ(mem.live, 0u);
                 continue;
             }
             if (auto res = worker.init(&mem, state); !res) {
-                EXPECT_EQ(res.error(), Error::OutOfMemory);
+                last_failure = std::string("Worker::init: ").append(errorName(res.error()));
+                EXPECT_TRUE(ranOutOfMemory(res.error(), mem));
                 EXPECT_FALSE(worker.worker.small_buffer_pool);
                 state.deinit();
                 EXPECT_EQ(mem.live, 0u);
@@ -68,7 +89,7 @@
             state.deinit();
             EXPECT_EQ(mem.live, 0u);
         }
-        EXPECT_TRUE(built);
+        EXPECT_TRUE(built) << "no budget below " << kEnough << " was enough; last failure: " << last_failure;
     }
 }
 
@@ -112,31 +133,40 @@
     bool served = false;
     std::size_t budget = 0;
     for (; budget < kEnough && !served; ++budget) {
-        SCOPED_TRACE(budget);
+        SCOPED_TRACE(budgetTrace(budget));
         LimitedResource mem;
         WorkerState state;
         Worker worker;
-        ASSERT_TRUE(state.init(&mem, c.cfg));
-        ASSERT_TRUE(worker.init(&mem, state));
+        const auto state_res = state.init(&mem, c.cfg);
+        ASSERT_TRUE(state_res) << errorName(state_res.error());
+        const auto worker_res = worker.init(&mem, state);
+        ASSERT_TRUE(worker_res) << errorName(worker_res.error());
         tarvik::testing::SocketPair pair;
         HandlerConn* hc = testing::addConnection(worker, pair);
         ASSERT_NE(hc, nullptr);
 
-        ASSERT_EQ(::write(pair.peer.get(), c.wire.data(), c.wire.size()), static_cast<ssize_t>(c.wire.size()));
+        const ssize_t sent = ::write(pair.peer.get(), c.wire.data(), c.wire.size());
+        ASSERT_EQ(sent, static_cast<ssize_t>(c.wire.size()))
+            << (sent < 0 ? errorName(lastError()) : "short write");
         std::vector<std::byte> thread_buf(256);
         mem.allowed = budget;
         bool keep = true;
+        int events = 0;
+        int pending = 0;
         // One readable event at a time until everything sent is read.
-        for (int i = 0; i < 1000 && keep; ++i) {
+        do {
             keep = worker.worker.dataAvailable(*hc, thread_buf);
-            int pending = 0;
-            ASSERT_EQ(::ioctl(hc->socket, FIONREAD, &pending), 0);
-            if (pending == 0) {
-                break;
-            }
-        }
+            ++events;
+            ASSERT_EQ(::ioctl(hc->socket, FIONREAD, &pending), 0) << errorName(lastError());
+        } while (keep && pending != 0 && events < kMaxEvents);
+        const std::size_t left = mem.allowed;
         mem.allowed = LimitedResource::kUnlimited;
+        // The dispatch says only that it failed; a refused allocation is the
+        // cause only if the budget is used up.
+        EXPECT_TRUE(keep || left == 0) << "dispatch failed in event " << events << " with " << left << " of "
+                                       << budget << " allocations left";
         if (keep) {
+            EXPECT_EQ(pending, 0) << "connection kept with bytes unread after " << events << " events";
             // Every message went through: the reader is idle again (or gone,
             // its static buffer back in the small-buffer pool).
             served = true;
@@ -152,8 +182,12 @@
         worker.deinit();
         state.deinit();
         EXPECT_EQ(mem.live, 0u);
+        if (!keep && left != 0) {
+            break;  // not for want of memory: a larger budget changes nothing
+        }
     }
-    EXPECT_TRUE(served);
+    // Unless the message was served, the budget reached says nothing about it.
+    ASSERT_TRUE(served) << "no budget tried was enough to serve the message";
     // Every allocation the message makes failed once on the way.
     EXPECT_EQ(budget - 1, c.allocations);
 }
